The schema comparison test repeats itself in its calls to the component. The name that identifies a document class is put together in two places, and the component's schema check is invoked in two places with the same arguments. The loop over the corpus also mixes three jobs: treating documents libxml2 refuses, judging the wording of findings, and comparing verdicts. That makes the actual comparison hard to follow and easy to change in one place only. Please have each of these said once and the loop read as the comparison it is. Every expectation, exception, count and failure message must stay as it is.

The test compares two validators document by document, and the logic of that comparison is simple. What hides it is how often the code spells out its dealings with the component. `class_of` and `call` both build the string `L"TivaloCOM."` plus the widened class name and pass it to `CLSIDFromProgID`. The method name `GetSchemaValidationErrors`, with its argument list of schema first and file second, stands in `component_errors` and again in the branch for refused documents.

The second repetition is the riskier one. `call` takes its arguments last one first, so the order `{schema.wstring(), file.wstring()}` is a convention the reader has to know. If one place were changed and the other forgotten, the refused branch could keep passing for the wrong reason: it accepts any status other than `S_OK`, so a call that fails because its arguments are swapped looks just like a document found at fault.

The refused branch does not simply call `component_errors` because the two have different requirements. `component_errors` expects that the status is `S_OK` or that there is some text, so a failed check without an explanation is a test failure. The refused branch accepts any failing status, with or without text. If I routed it through `component_errors` as it stands, I would add a requirement to refused documents, and I have no ground in these lines for saying that every such document meets it.

So I separate the call from the expectation. `schema_check` only invokes the component and returns both the status and the text. The loop then states the expectation about status and text for documents libxml2 has checked, and the helper for refused documents states its own weaker one. Both conditions keep their present form, so neither branch becomes stricter or looser.

The result of `call` is a `std::pair<HRESULT, std::wstring>`, which is read through structured bindings in two places and through `.first` in a third. I replace it with a small struct `Answer` with the members `status` and `text`. It remains an aggregate, so the function can still return a braced status and text. At the place where `Read` must fail, `subject.read().status` says what is compared without the reader having to recall the order of the pair.

For the class lookup I add `find_class`, which returns the `HRESULT` of `CLSIDFromProgID` and writes the identifier to its out-parameter. It deliberately contains no expectation, because its two callers treat failure differently. `class_of` falls back to `"Invoice"` when the root element names no known class, while `call` expects `S_OK`. An expectation inside the helper would turn that ordinary fallback into a failure.

The file, its document class and its schema travel together through all of these calls, and the bytes are needed next to them. A `Subject` struct holding the four values gives `schema_check` and `read` a natural home and spares the refused helper a list of four parameters. I considered free functions with the same parameters as today, but they would leave several strings and paths in a row at each call, which is the kind of list where two of them get swapped.

The schema path is assembled inside the loop from the set's directory, `maindoc`, the class and the set's name. All but the class come from `SchemaSet`, so I make it a member function there. For the set named 2.0 and a document whose root is `Invoice`, the present expression gives the file name `UBL-Invoice-2.0.xsd` under `maindoc`, and `schema_of("Invoice")` gives the same path. `SchemaSet` stays an aggregate, since a member function does not affect brace initialisation.

Two parts of the loop body become functions. `expect_not_found_valid` holds the treatment of a refused document, and `expect_well_worded` holds the three expectations on each finding. The second one also returns the findings as text, because the message for differing verdicts prints them. That it both checks and returns is a small compromise, but it keeps the findings to a single pass, as they are now.

The two `ASSERT` checks, on the existence of the schema and on its being loaded, stay in the loop. In GoogleTest a fatal assertion returns only from the function it stands in. Moved into a helper, a missing schema would end the helper while the loop carried on with the next file, unless the loop also tested for a fatal failure. The helpers therefore contain only `EXPECT` checks, which behave the same at any depth. Their failures still carry the file name, because the `SCOPED_TRACE` in the loop is active while they run.

Take `namespace-name-not-a-uri.xml` as an example, assuming libxml2 refuses it and its bytes read as UTF-8. Today `refused` goes up by one, the component is called, and the file name suppresses the expectation. With the new code `refused` goes up by one in the same place, and the helper makes the same call and skips the same expectation. I keep the call ahead of the file name test, because `call` has expectations of its own about creating the document and finding the method.

A second example is a refused document in UTF-16. At present `read_as_utf8` is false and the loop moves on after counting it. In the helper the same condition returns early, and the `continue` after the helper call moves on, so the count is again one and the component is not asked. For a document with no libxml2 findings but a text from the component, `values_not_read` still goes up and `Read` must still fail, with the same message as before.

One difference in order remains inside the loop. The file's bytes are now read when the `Subject` is built, which is just before the assertion that the schema exists instead of just after it. Reading a file has no effect on that assertion, so the outcome is the same. If the schema is missing, the test still stops there and still prints the path.

No new case is needed, since this test is itself the check on the restructuring. What has to hold is that each group passes under each schema set with the same recorded numbers for `valid`, `invalid`, `refused` and `values_not_read`. I would compare those properties before and after, because a document that slipped from one branch to another would show up there even if every expectation still passed.

@@ -26,6 +26,11 @@
 struct SchemaSet {
   std::string name;  // "2.0"
   fs::path directory;
+
+  // The schema file of a document class.
+  fs::path schema_of(const std::string& document_class) const {
+    return directory / "maindoc" / ("UBL-" + document_class + "-" + name + ".xsd");
+  }
 };
 
 std::vector<SchemaSet> schema_sets() {
@@ -36,22 +41,30 @@
   return sets;
 }
 
+// Looks up the component's class for a document class; S_OK when it has one.
+HRESULT find_class(const std::string& document_class, CLSID& clsid) {
+  const std::wstring progid = L"TivaloCOM." + std::wstring(document_class.begin(), document_class.end());
+  return CLSIDFromProgID(progid.c_str(), &clsid);
+}
+
 // The document class its root element names; the invoice for anything else.
 std::string class_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string root = tivalo::cli::root_element_name(in);
   CLSID clsid;
-  const std::wstring progid = L"TivaloCOM." + std::wstring(root.begin(), root.end());
-  return root.empty() || CLSIDFromProgID(progid.c_str(), &clsid) != S_OK ? "Invoice" : root;
-}
-
-// A method of a new document of the class called with text arguments (last argument first);
-// its text result, and whether it succeeded.
-std::pair<HRESULT, std::wstring> call(const std::string& document_class, const wchar_t* name,
-                                      std::vector<std::wstring> texts) {
+  return root.empty() || find_class(root, clsid) != S_OK ? "Invoice" : root;
+}
+
+// What a method of the component answered.
+struct Answer {
+  HRESULT status;
+  std::wstring text;  // its result, or the error text when it raised one
+};
+
+// A method of a new document of the class called with text arguments (last argument first).
+Answer call(const std::string& document_class, const wchar_t* name, std::vector<std::wstring> texts) {
   CLSID clsid;
-  const std::wstring progid = L"TivaloCOM." + std::wstring(document_class.begin(), document_class.end());
-  EXPECT_EQ(S_OK, CLSIDFromProgID(progid.c_str(), &clsid));
+  EXPECT_EQ(S_OK, find_class(document_class, clsid));
   ComPtr<IDispatch> document;
   EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                    document.put_void()));
@@ -79,14 +92,21 @@
   return {status, text};
 }
 
-// The component's schema check of the file: its text, empty when the document is valid. A check
-// that fails outright (an XML 1.5 document) says so in its error text.
-std::wstring component_errors(const std::string& document_class, const fs::path& file,
-                              const fs::path& schema) {
-  const auto [status, text] = call(document_class, L"GetSchemaValidationErrors", {schema.wstring(), file.wstring()});
-  EXPECT_TRUE(status == S_OK || !text.empty());
-  return text;
-}
+// One file of the corpus, the document class it is read as and the schema it is held to.
+struct Subject {
+  fs::path file;
+  std::string document_class;
+  fs::path schema;
+  std::string bytes;
+
+  // The component's schema check of the file: its text is empty when the document is valid.
+  Answer schema_check() const {
+    return call(document_class, L"GetSchemaValidationErrors", {schema.wstring(), file.wstring()});
+  }
+
+  // The component's reading of the file.
+  Answer read() const { return call(document_class, L"Read", {file.wstring()}); }
+};
 
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -106,6 +126,31 @@
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << "UBL " << c.schemas.name << " schemas, " << c.group; }
+
+// A document libxml2 refuses must not be one the component finds valid.
+void expect_not_found_valid(const Subject& subject) {
+  // Left to the component: documents in other encodings than UTF-8, whatever their verdict.
+  if (!Morvek::Tivalo::read_as_utf8(subject.bytes)) return;
+  // libxml2 holds a namespace name to be a URI; the component takes any text. A check that
+  // fails outright (XML 1.5) is no more a valid verdict than a finding.
+  const Answer component = subject.schema_check();
+  if (subject.file.filename() != "namespace-name-not-a-uri.xml")
+    EXPECT_TRUE(component.status != S_OK || !component.text.empty())
+        << "libxml2 refuses a document the component finds valid";
+}
+
+// Every finding is placed, names elements by their prefixes and is short. Returns the findings
+// as text, for the message when the verdicts differ.
+std::string expect_well_worded(const std::vector<Schema::Finding>& findings) {
+  std::string said;
+  for (const Schema::Finding& finding : findings) {
+    said += std::to_string(finding.line) + ": " + finding.message + "\n";
+    EXPECT_GT(finding.line, 0) << finding.message;
+    EXPECT_EQ(std::string::npos, finding.message.find("{urn:")) << finding.message;
+    EXPECT_LT(finding.message.size(), 300u) << finding.message;
+  }
+  return said;
+}
 
 class SameVerdict : public testing::TestWithParam<Case> {};
 
@@ -117,44 +162,30 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     const std::string document_class = class_of(file);
-    const fs::path schema = c.schemas.directory / "maindoc" / ("UBL-" + document_class + "-" + c.schemas.name + ".xsd");
-    ASSERT_TRUE(fs::exists(schema)) << schema;
-    const std::string bytes = bytes_of(file);
-    const Schema::Report worded = Schema::check(bytes, schema.string());
+    const Subject subject{file, document_class, c.schemas.schema_of(document_class), bytes_of(file)};
+    ASSERT_TRUE(fs::exists(subject.schema)) << subject.schema;
+    const Schema::Report worded = Schema::check(subject.bytes, subject.schema.string());
     ASSERT_NE(Schema::Report::Outcome::schema_not_loaded, worded.outcome) << worded.problem;
     if (worded.outcome == Schema::Report::Outcome::document_refused) {
       ++refused;
-      // Left to the component: documents in other encodings than UTF-8, whatever their verdict.
-      if (!Morvek::Tivalo::read_as_utf8(bytes)) continue;
-      // libxml2 holds a namespace name to be a URI; the component takes any text. A check that
-      // fails outright (XML 1.5) is no more a valid verdict than a finding.
-      const auto [status, component] =
-          call(document_class, L"GetSchemaValidationErrors", {schema.wstring(), file.wstring()});
-      if (file.filename() != "namespace-name-not-a-uri.xml")
-        EXPECT_TRUE(status != S_OK || !component.empty())
-            << "libxml2 refuses a document the component finds valid";
+      expect_not_found_valid(subject);
       continue;
     }
-    const std::wstring component = component_errors(document_class, file, schema);
+    const Answer component = subject.schema_check();
+    // A check that fails outright (an XML 1.5 document) says so in its error text.
+    EXPECT_TRUE(component.status == S_OK || !component.text.empty());
     // A document type declaration is never read.
-    EXPECT_EQ(std::string::npos, bytes.find("<!DOCTYPE"));
-    std::string said;
-    for (const Schema::Finding& finding : worded.findings) {
-      said += std::to_string(finding.line) + ": " + finding.message + "\n";
-      // Every finding is placed, names elements by their prefixes and is short.
-      EXPECT_GT(finding.line, 0) << finding.message;
-      EXPECT_EQ(std::string::npos, finding.message.find("{urn:")) << finding.message;
-      EXPECT_LT(finding.message.size(), 300u) << finding.message;
-    }
-    if (worded.findings.empty() && !component.empty()) {
+    EXPECT_EQ(std::string::npos, subject.bytes.find("<!DOCTYPE"));
+    const std::string said = expect_well_worded(worded.findings);
+    if (worded.findings.empty() && !component.text.empty()) {
       ++values_not_read;
-      EXPECT_NE(S_OK, call(document_class, L"Read", {file.wstring()}).first)
+      EXPECT_NE(S_OK, subject.read().status)
           << "schema-valid for libxml2, Read takes it, but the component's check says "
-          << testing::PrintToString(component);
+          << testing::PrintToString(component.text);
       continue;
     }
-    EXPECT_EQ(component.empty(), worded.findings.empty())
-        << "component: " << testing::PrintToString(component) << "\nlibxml2: " << said;
+    EXPECT_EQ(component.text.empty(), worded.findings.empty())
+        << "component: " << testing::PrintToString(component.text) << "\nlibxml2: " << said;
     ++(worded.findings.empty() ? valid : invalid);
   }
   RecordProperty("valid", valid);
